On a short page the login screen's links run into each other. The SMS login link follows the login button down, while the row with the other login ways and password recovery is measured from the page's foot, so the two can overlap and a tap can land on the wrong link. The captcha row makes this likelier, as it takes more height.

Keep the links apart on such pages: side by side in one line under the login button where the page is wide enough, otherwise with the foot row moved down below the SMS link. Pages with enough height must look as they do today.

The cause is that `layoutLinks` works from two independent reference points. `m_messageLoginButton` gets a box that starts 20 points below `loginButtonFrame.maxY()`, so it follows the form. The dividing line, `m_otherLoginButton` and `m_forgotPasswordButton` start at `linksTop`, which is the page height less `kLinksBottom` and `kLinkHeight`, so they follow the foot. No expression compares the two positions, and the comment above the function admits that nothing keeps the groups apart.

This matters more here than on a plain form, because the form grows while the user is on it. The captcha row stays hidden until the service first asks for it, and then it takes 44 points for the rest of the screen's life. The login button probably moves down by that amount, and the SMS link moves with it, while the foot row stays where it is. A page that starts out with room can therefore lose it after a failed login.

Take a page of 320 by 320 with the login button ending at 230. The SMS link's box starts at 250, and by the existing comments `linkFrame` turns a 14 point box into a 20 point one around the same middle, so the link covers 247 to 267. `linksTop` is 320 - 50 - 16 = 254, and the row's links cover 252 to 272. The SMS link spans 80 to 240 across and the other-login link 53.75 to 143.75, so the two share an area 63.75 points wide and 15 high, where only one of them can take the tap.

A landscape page is worse. With bounds of 568 by 256 and a button ending at 200, `linksTop` is 190, which lies above the lower edge of the login button itself. The row's links then cover 188 to 208, so they lie partly over the button, and the SMS link sits below the row that is meant to be under it.

The smallest remedy is a lower limit on the row's top, so that it never starts closer than a fixed step below the SMS link. I want that for narrow pages, but it is not enough alone. In the landscape example the row would have to start at 250 and would end at 266, past the bottom edge at 256. Such a page is short but has width to spare, so there it makes sense to put the three links side by side on the one line that the SMS link occupies anyway.

The opposite remedy, moving the SMS link up when the foot row comes close, does not work. That link starts only 17 points below the button once `linkFrame` has enlarged it, so there is little space to give back. Hiding one of the links would avoid the clash as well, but each of them leads to a different way in, and a user on a small page needs them as much as anyone.

The choice therefore rests on one comparison. `placeLinks` computes the usual foot position and the least acceptable row top, which is the SMS link's box top plus `kLeastRowStep`. When the foot position is at or below that limit, nothing changes. When it is above the limit, a page at least `kOneRowWidth` plus two gaps wide gets the single line, and a narrower page gets the stacked form with the row at the limit. `std::max` covers the stacked form both with and without room, so the ordinary case needs no branch of its own.

I set the step to 30 because of what `linkFrame` does to the boxes. The SMS link's enlarged frame ends 17 points below its box top, and the row's enlarged frames start 2 points above theirs. A step of 30 therefore leaves 11 points between the areas that take taps. A step measured on the boxes alone would look roomier in the code than it is on the screen, so the comment at the constant says which distance is meant.

For the single line the widths stay at 160, 90 and 70 with the existing 16 point gap between neighbours, which makes 352, and with a gap at each side the page has to be 384 wide. The boxes are 16 high there, so I start them one point above the SMS link's usual box top. Its middle stays where it was, and by the same rule all three links should end up with the same 20 point height.

The dividing line needs a decision too. There is one `m_gapLineView`, made for a pair of links, and in a line of three it would separate two of them and leave the other pair without a mark. I hide it in that arrangement and let the gaps do the work. Because a page can gain height or turn back to portrait, `layoutLinks` has to set the hidden state on each pass and not only when it switches the line off. An optional box for the line expresses both the position and the visibility.

In the 320 by 320 example the foot position 254 is above the limit of 280, and 320 is less than 384, so the row's boxes move to 280. The row's links cover 278 to 298, which is 11 points clear of the SMS link and still inside the page. In the 568 by 256 example the single line starts at (568 - 352) / 2 = 108. The SMS link spans 108 to 268, the other-login link 284 to 374 and the recovery link 390 to 460, with all three between 217 and 237 in height.

On an ordinary page the result has to be identical, not merely close. With 320 by 568 and a button ending at 250, the foot position is 502 and the limit is 300, so the row stays at 502, the line still covers 159.75 to 160.25, and the three link boxes come out of the same arithmetic as before. Named widths replace the literals 160, 90 and 70 because the single line needs them as well.

One limit remains on narrow pages. The row's enlarged frames end 68 points below the login button when the step applies, so a narrow page with less height than that under the button lets the row run past its bottom edge. I accept this, because overlapping links send a tap to the wrong screen, and the comment in the code states it. Reaching such a row would depend on how the page scrolls, which is a matter for the form and not for the links.

Tests should pin down the switch exactly. The usual places need a page height of at least the button's lower edge plus 116, so one case belongs at that height and one a point below it, at a width under 384. A short page should be tried at widths of 383 and 384 to see both arrangements. A last case should lay out a short wide page and then a tall one on the same screen, and check that the dividing line is hidden first and visible again afterwards, with the row back at the foot.

@@ -1,9 +1,10 @@
 /*
  * Adds to the password login page what the entry screen needs: a mobile number as the account, a
  * register button in the bar and links to the other ways in. The page's layout calls on buildLinks
- * and layoutLinks for the links, and on accountProblem to judge the account. Each screen opened
- * from here gets the module's delegate, so a login finished there reports to the same place;
- * recovery gets this screen instead and answers through resetPassword.
+ * and layoutLinks for the links, which regroup on a page too short for their usual places, and on
+ * accountProblem to judge the account. Each screen opened from here gets the module's delegate, so
+ * a login finished there reports to the same place; recovery gets this screen instead and answers
+ * through resetPassword.
  */
 #include "accountscreens/QENLoginViewController.h"
 
@@ -21,6 +22,8 @@
 #include "shellui/NavigationLook.h"
 #include "shellui/WeakCall.h"
 
+#include <algorithm>
+
 namespace {
 
 // Distances in points for the row at the foot of the page: its space to the bottom edge, its
@@ -28,6 +31,74 @@
 constexpr double kLinksBottom = 50;
 constexpr double kLinkHeight = 16;
 constexpr double kLinkGap = 16;
+constexpr double kGapLineWidth = 0.5;
+
+// The message login link: its space to the login button and its height.
+constexpr double kMessageLinkTop = 20;
+constexpr double kMessageLinkHeight = 14;
+
+constexpr double kMessageLinkWidth = 160;
+constexpr double kOtherLinkWidth = 90;
+constexpr double kForgotLinkWidth = 70;
+
+// The least distance from the top of the message link's box to the top of the row's boxes. With
+// the frames linkFrame makes of them, 11 points stay free between the links.
+constexpr double kLeastRowStep = 30;
+
+// The three links side by side, with kLinkGap between neighbours.
+constexpr double kOneRowWidth
+    = kMessageLinkWidth + kOtherLinkWidth + kForgotLinkWidth + 2 * kLinkGap;
+
+// The links' boxes before linkFrame enlarges them, and the dividing line's if it is to be shown.
+struct LinkBoxes {
+    ui::Rect message;
+    ui::Rect other;
+    ui::Rect forgot;
+    std::optional<ui::Rect> line;
+};
+
+// The message link alone, and the other two below it on either side of the dividing line.
+LinkBoxes stackedLinks(double middle, double messageTop, double rowTop)
+{
+    const double halfLine = kGapLineWidth / 2;
+    LinkBoxes boxes;
+    boxes.message
+        = { middle - kMessageLinkWidth / 2, messageTop, kMessageLinkWidth, kMessageLinkHeight };
+    boxes.other = { middle - halfLine - kLinkGap - kOtherLinkWidth, rowTop, kOtherLinkWidth,
+        kLinkHeight };
+    boxes.forgot = { middle + halfLine + kLinkGap, rowTop, kForgotLinkWidth, kLinkHeight };
+    boxes.line = ui::Rect { middle - halfLine, rowTop, kGapLineWidth, kLinkHeight };
+    return boxes;
+}
+
+// All three links on the message link's line, centred on the same height as that link alone. The
+// one dividing line could not part three links, so the gaps do it.
+LinkBoxes linksInOneRow(double middle, double messageTop)
+{
+    const double top = messageTop - (kLinkHeight - kMessageLinkHeight) / 2;
+    const double left = middle - kOneRowWidth / 2;
+    const double otherLeft = left + kMessageLinkWidth + kLinkGap;
+    const double forgotLeft = otherLeft + kOtherLinkWidth + kLinkGap;
+    LinkBoxes boxes;
+    boxes.message = { left, top, kMessageLinkWidth, kLinkHeight };
+    boxes.other = { otherLeft, top, kOtherLinkWidth, kLinkHeight };
+    boxes.forgot = { forgotLeft, top, kForgotLinkWidth, kLinkHeight };
+    return boxes;
+}
+
+// The row keeps its place at the foot while that leaves kLeastRowStep below the message link. On a
+// shorter page the links share one row if the width allows it; otherwise the row moves down, past
+// the page's edge if need be, since overlapping links would take each other's taps.
+LinkBoxes placeLinks(const ui::Rect& bounds, double buttonBottom)
+{
+    const double middle = bounds.width() / 2;
+    const double messageTop = buttonBottom + kMessageLinkTop;
+    const double footTop = bounds.height() - kLinksBottom - kLinkHeight;
+    const double leastRowTop = messageTop + kLeastRowStep;
+    if (footTop < leastRowTop && bounds.width() >= kOneRowWidth + 2 * kLinkGap)
+        return linksInOneRow(middle, messageTop);
+    return stackedLinks(middle, messageTop, std::max(footTop, leastRowTop));
+}
 
 } // namespace
 
@@ -88,6 +159,7 @@
         kOtherLoginTitle, 14, weakCall(weak, &QENLoginViewController::otherLoginAction));
     m_forgotPasswordButton = QENFormLook::linkButton(
         kForgotPasswordTitle, 14, weakCall(weak, &QENLoginViewController::forgotPassword));
+    // Parts the two links at the foot; layoutLinks hides it while all three share one row.
     m_gapLineView = std::make_shared<ui::View>();
     m_gapLineView->setBackgroundColor(QENFormLook::placeholderColor());
     // Placed beneath the captcha field, which therefore covers the link where the two overlap; the
@@ -99,24 +171,22 @@
 }
 
 // Places one link under the login button and a row of two at the foot of the page, which is
-// measured from the bottom and so does not move with the button. On a short page the two groups
-// can come close, as nothing here keeps them apart.
+// measured from the bottom and so does not move with the button. On a page too short for both,
+// placeLinks regroups them.
 void QENLoginViewController::layoutLinks(const ui::Rect& bounds, const ui::Rect& loginButtonFrame)
 {
-    const double middle = bounds.width() / 2;
-    // The box is 14 high and linkFrame makes it 20, so the link really starts 17 points below the
-    // button, not 20.
-    m_messageLoginButton->setFrame(
-        QENFormLook::linkFrame({ middle - 80, loginButtonFrame.maxY() + 20, 160, 14 }));
     // For bounds of 320 x 568 the row starts at 568 - 50 - 16 = 502. The line covers 159.75 to
-    // 160.25, the left link 53.75 to 143.75, the right one 176.25 to 246.25. linkFrame then raises
-    // both links to 500 and makes them 20 high.
-    const double linksTop = bounds.height() - kLinksBottom - kLinkHeight;
-    m_gapLineView->setFrame({ middle - 0.25, linksTop, 0.5, kLinkHeight });
-    m_otherLoginButton->setFrame(
-        QENFormLook::linkFrame({ middle - 0.25 - kLinkGap - 90, linksTop, 90, kLinkHeight }));
-    m_forgotPasswordButton->setFrame(
-        QENFormLook::linkFrame({ middle + 0.25 + kLinkGap, linksTop, 70, kLinkHeight }));
+    // 160.25, the left link 53.75 to 143.75, the right one 176.25 to 246.25.
+    const LinkBoxes boxes = placeLinks(bounds, loginButtonFrame.maxY());
+    // linkFrame makes every link 20 high around the middle of its box, so the message link really
+    // starts 17 points below the button, not 20, and the row's links start at 500.
+    m_messageLoginButton->setFrame(QENFormLook::linkFrame(boxes.message));
+    m_otherLoginButton->setFrame(QENFormLook::linkFrame(boxes.other));
+    m_forgotPasswordButton->setFrame(QENFormLook::linkFrame(boxes.forgot));
+    // Set both ways, as the page can become tall enough again.
+    m_gapLineView->setHidden(!boxes.line);
+    if (boxes.line)
+        m_gapLineView->setFrame(*boxes.line);
 }
 
 // Returns the text to show, or nothing when the account can be used. An empty field and a
